`page_policy` reads its base policy more narrowly than browsers do. Browsers accept directive names and keyword sources in any ASCII case, and they also separate tokens at line feeds, form feeds and carriage returns. Today a base with `Script-Src`, or with `script-src` at the start of a new line, gets a second `script-src` at the end. Browsers ignore a repeated directive, so the page's own scripts can be refused. Such bases should have their existing script directive extended, keeping the spelling of the base. Policies in lower case separated by spaces or tabs must give the same text as now.

`page_policy` has one essential job: find the script directive in the base policy, make sure it lists `'self'`, and append the hashes of the build. It depends on recognising the directive that is already there. When it fails to recognise it, it takes the branch for a missing directive and inserts a fresh `script-src` at the end. That branch is right when the base has no script directive, and wrong when the base has one written in a form that the code does not expect.

There are two such forms. The first is letter case. The lookup compares `d.front()` with `"script-src"` by plain equality, so `Script-Src` does not match. The Content Security Policy standard treats directive names as ASCII case-insensitive, so a browser sees the same directive under both spellings.

The second form is whitespace. `trim` and `split_tokens` search for `" \t"` only, while the standard separates tokens at any ASCII whitespace, which also covers line feed, form feed and carriage return. If a base is broken over several lines, the line break sticks to the name that follows it, or becomes a token of its own when indentation comes after it. In both cases `d.front()` is no longer `script-src`.

The consequence is worse than an untidy string. The existing comment already says that browsers obey the first `script-src` when a directive is repeated. The inserted directive comes last, so it is the one they ignore, and `'self'` and the hashes are ignored along with it. If the directive in the base does not itself allow the page's origin, the pages load but their own scripts are refused, although the returned text appears to permit them.

Take the base `default-src 'self'; Script-Src blob:` with the single hash `'sha256-A'`. The present code returns `default-src 'self'; Script-Src blob:; script-src 'self' 'sha256-A'`, and a browser applies only `Script-Src blob:` to scripts. With a case-insensitive lookup the result is `default-src 'self'; Script-Src blob: 'self' 'sha256-A'`, which has one script directive carrying everything it should.

Now take the same policy in lower case with a line feed in place of the space after the semicolon. Today the first token of the second directive is a line feed followed by `script-src`, so the lookup misses it. The line feed survives into the result, and a second `script-src` follows. Once the line feed counts as a separator, the tokens are `script-src` and `blob:`, and the result is `default-src 'self'; script-src blob: 'self' 'sha256-A'` on a single line.

For whitespace I want one constant, `kPolicySpace`, used by all three searches. `trim` and `split_tokens` have to agree on the set. If `trim` left a character in front that `split_tokens` treats as a separator, `find_first_of` would return position 0, and an empty token would be pushed without any progress through the text. Sharing the constant rules that out. I leave vertical tab out of the set because the standard's ASCII whitespace does not contain it, and `isspace` would be wrong here for the same reason.

For case I considered lower-casing the whole base before splitting it, which would leave the comparisons as they are. That is not safe, because a base may already contain hashes or nonces, whose Base64 text depends on case, and paths in source URLs can depend on it too. It would also need an owned string for the token views to point into. Comparing without case only where a name or keyword is expected avoids both problems.

The comparison itself is a small function, `same_word`, built on `std::ranges::equal` with an `ascii_lower` projection. I write `ascii_lower` by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The standard asks for ASCII folding only, and `std::ranges::equal` already comes with `<algorithm>`.

Keyword sources follow the same rule as names, so the other two comparisons in the function should use it as well. With no hashes, `script-src 'SELF'` currently becomes `script-src 'SELF' 'self'`, and afterwards it stays `script-src 'SELF'`. Likewise, the removal of `'unsafe-inline'` for a build without scripts, which the header promises, should not depend on how the keyword is spelled. Treating names one way and keywords another would leave a rule that is hard to remember.

The check for `'self'` starts at the second token today, because the first token is the directive's name. I keep that in a helper, `has_source`, with a comment that says so. Adding one to `begin()` is valid because the loop stores only directives with at least one token, and the inserted directive starts with its name.

I do not normalise the spelling of what is found. `Script-Src` goes out as `Script-Src`, since browsers accept it and the function should change no more of the base than it needs to. When several script directives appear in different cases, the first one is extended and the later ones remain, which matches how a browser chooses between them. The hashes are still appended exactly as they are passed in.

Nothing changes for the callers. The signature stays the same, and `kPagePolicy`, which the GUI test passes in, is lower case and uses only spaces, so each comparison gives the same answer as before and the text comes out identical. The existing test with `" default-src 'none' ;;"` is also unaffected: the empty directives still vanish, and the missing script directive is still added at the end. The comments need to state the new reading rules, with an example beside the present one.

Tests should pin the exact strings for both examples above. They should also cover an indented continuation line, a carriage return followed by a line feed, and a base that ends in a semicolon and a line feed, which must not leave a whitespace-only directive behind. One case for `'SELF'` and one for an upper-case `'UNSAFE-INLINE'` without hashes would cover the keywords. A last case should put a mixed-case hash in the base and expect it back unchanged, so that nobody later replaces the comparison with lower-casing the whole policy.

@@ -2,8 +2,9 @@
  * Maps a request URI to an embedded file and builds the policy text for the pages. A request
  * passes through page_request_path, find_page_file and inflate_page_file in that order, and each
  * can end it with an empty result or an error. page_policy stands apart: it splits a policy into
- * directives, extends the script sources and joins it again. Nothing here keeps state between
- * calls.
+ * directives, extends the script sources and joins it again. It reads the policy as browsers do:
+ * any ASCII whitespace separates tokens, and directive names and keyword sources match in any
+ * ASCII case. Nothing here keeps state between calls.
  */
 #include "framework/page_files.hpp"
 
@@ -18,11 +19,16 @@
 
 namespace {
 
+// What separates the tokens of a policy: ASCII whitespace as the standard defines it, which has no
+// vertical tab. trim and split_tokens must use the same set, or split_tokens could meet a separator
+// at the start of the trimmed text and never get past it.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
 std::string_view trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kPolicySpace);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kPolicySpace);
     return text.substr(first, last - first + 1);
 }
 
@@ -30,13 +36,33 @@
 std::vector<std::string_view> split_tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     while (!(text = trim(text)).empty()) {
-        const auto end = text.find_first_of(" \t");
+        const auto end = text.find_first_of(kPolicySpace);
         tokens.push_back(text.substr(0, end));
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end);
     }
     return tokens;
+}
+
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case. Meant for directive names and keyword sources such as
+// "'self'" only: hashes and nonces are Base64 and the paths of URLs may depend on case, so those
+// tokens must be compared and passed on exactly.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether the directive lists the keyword. Its first token is its name and not a source, so the
+// search starts at the second; the directive must not be empty.
+bool has_source(const std::vector<std::string_view>& directive, std::string_view keyword) {
+    return std::any_of(
+        directive.begin() + 1, directive.end(),
+        [keyword](std::string_view source) { return same_word(source, keyword); });
 }
 
 } // namespace
@@ -118,6 +144,10 @@
 
 // With no hashes, "default-src 'self';; img-src data:" becomes "default-src 'self'; img-src data:;
 // script-src 'self'": the empty directive vanishes and the missing one is added at the end.
+//
+// A directive that is there is extended however it is written: "default-src 'self';\nScript-Src
+// blob:" becomes "default-src 'self'; Script-Src blob: 'self'". The spelling of the base is kept,
+// while its line breaks, like all whitespace between tokens, come out as single spaces.
 std::string page_policy(std::string_view base, std::span<const std::string_view> script_hashes) {
     std::vector<std::vector<std::string_view>> directives;
     while (!base.empty()) {
@@ -128,16 +158,21 @@
         base = end == std::string_view::npos ? std::string_view{} : base.substr(end + 1);
     }
     // Only the first "script-src" is extended, which is the one browsers obey when a directive is
-    // repeated.
-    auto script = std::find_if(directives.begin(), directives.end(),
-                               [](const auto& d) { return d.front() == "script-src"; });
+    // repeated. They count "Script-Src" as the same directive, so it must be found here too:
+    // sources put into another "script-src" after it would have no effect.
+    auto script = std::find_if(directives.begin(), directives.end(), [](const auto& d) {
+        return same_word(d.front(), "script-src");
+    });
     if (script == directives.end())
         script = directives.insert(directives.end(), {"script-src"});
     auto& sources = *script;
-    if (std::find(sources.begin() + 1, sources.end(), "'self'") == sources.end())
+    if (!has_source(sources, "'self'"))
         sources.push_back("'self'");
-    if (script_hashes.empty())
-        std::erase(sources, "'unsafe-inline'");
+    if (script_hashes.empty()) {
+        std::erase_if(sources, [](std::string_view source) {
+            return same_word(source, "'unsafe-inline'");
+        });
+    }
     sources.insert(sources.end(), script_hashes.begin(), script_hashes.end());
 
     std::string policy;
